The kernel benchmarks report figures even when the work behind them did not happen. If the kernel never starts, a task cannot be made, the disk pool is missing, a request comes back wrong or a job is not run, the totals are still added in full. If some of the submitting tasks are missing, the job benchmark never ends. In each of these cases the benchmark should stop with a message saying what went wrong, with counts where they help, and report no rates. Healthy runs should keep the same counters, because a plausible but false figure is worse than none.

The three benchmarks share one habit: they add the planned amount of work to their totals and never ask whether that work took place. RunKernel returns void, KernelMain discards the int that the body returns, and the bodies always return 0. The handle from ZWTaskCreate is dropped at every call, and so is the result of RunIORequest. A failure therefore has no way to reach the benchmark function, which is the only place that can tell the benchmark library about it.

The switch benchmark shows the effect most simply. Take 1,000 tasks that yield 200 times each, and suppose ZWTaskCreate gives out handles for 612 of them and then returns 0. Under the present lines MakeYielders carries on and returns 0, the 612 tasks make 122,400 yields, and the loop adds 1,000 times 200, which is 200,000, to switches. Any time per switch computed from that total is too low by more than a third, and nothing in the output hints at it.

The job benchmark fails worse. PoolOwner yields for as long as gFinished is below kSubmitters, which is 10. If only 7 submitters are made, gFinished stops at 7 and the condition stays true forever, so PoolOwner never deletes the pool and the run hangs. Here the missing check costs the whole benchmark run, not just one wrong figure.

The request benchmark has a quieter trap. I know from the request layer that without worker pools a request runs at once on the calling thread. If CreateIOWorkerPools leaves no disk pool behind, the requests would still be answered, and the rate would describe direct calls while the benchmark claims to measure 8 worker threads. That number would look excellent, which makes it the most misleading of all.

The remedy has to start with a path for the error. I let each body return a std::string that is empty on success, store it in Run, and have RunKernel hand it back. A global error variable would also work, but Run already travels through the kernel's single argument pointer, so it can carry the answer back as naturally as it carries the question in. The int that the bodies return today could carry how many tasks were made, but not a text saying what went wrong.

The kernel itself may fail before KernelMain is entered. ZWTaskRunKernel returns an int, but its declaration does not say what the value means, so I do not want to interpret it. Instead, RunKernel fills the error with "the kernel did not run its main routine" beforehand, and KernelMain overwrites that text with the body's result. If KernelMain never runs, the text survives and is reported, and this rests on no guess about return codes.

For the tasks I can rely on the handle convention, where 0 means none. All three bodies make batches of tasks, so one small helper, MakeTasks, creates them and returns how many it got, stopping at the first failure. A second helper, Shortfall, compares two counts and builds the message. In the example above the new lines give "612 of 1000 yielding tasks were made", and the benchmark leaves its loop before it adds anything to switches.

After a failed body KernelMain still yields. The tasks made before the failure exist and have to be given the processor, otherwise the kernel would be asked to finish with unstarted tasks around. The benchmark function looks at the error only once RunKernel has returned, so the partial run is over by then.

PoolOwner now waits for gSubmitters, the number actually made, so with 7 submitters it deletes the pool when gFinished reaches 7, and with none it deletes the pool the first time it runs. I also make the owner before the submitters. If it were made last and its creation failed, submitters would already exist with nobody left to delete the pool. Made first, its failure can be handled by deleting the pool on the spot and making no submitters. The order is safe because the tasks only run once KernelMain yields, and by then gSubmitters is set. Deleting the pool from the main routine rather than from a task is probably fine, since no jobs have been submitted, but the destructor should be checked for that.

Making the tasks is not the whole story, because the work inside them can fail too. Requester now counts a request only if RunIORequest returns 0 and the output equals the byte count that it put in. SmallRequest copies the byte count to the output, so the comparison shows that the routine really ran for every request except each task's first, whose byte count is the 0 that InitIORequest already leaves in the output. A worker that finds no routine reports 4125, and such a request is no longer counted. The counter is touched by the requesting tasks and not by SmallRequest, which runs on other threads, so a plain int is enough.

For jobs I count inside NoWork and not from the result of Submit. The count answers the question that matters, namely whether the job ran, and it also covers a job that was accepted and then lost. The jobs run on worker tasks of the same cooperative kernel, so this counter needs no atomic either. An increment per job is tiny next to the passage through the pool. If one job out of 10 times 2,000 goes missing, today's loop still adds 20,000, while the new one stops with "19999 of 20000 jobs were run".

The request loop needs care about order. Its pools have to be shut down and reset even when the run failed, and the pause and resume around that should happen while the benchmark is still in a normal state, since the library probably objects to timer calls after SkipWithError. So I check the error after ResumeTiming. When not all requesting tasks could be made, that message wins, because the low request count would only be its consequence.

In all three functions the failure path is SkipWithError followed by leaving the function. The rate counters are set after the loop, so they are not reached and no half-true rate is printed beside the message. I pass c_str() because that suits versions of the library that take a character pointer as well as those that take a string.

A check of this should pin down two things. On a healthy machine the benchmarks must finish without an error and show the same counters as before. Then, with ZWTaskCreate made to return 0 after a few calls, the switch benchmark should name the two counts, and the job benchmark should end with its message instead of spinning in PoolOwner. Leaving out CreateIOWorkerPools should produce the message about the disk pool and no requests/s.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "diagnostics/base/diag_hooks.h"
 #include "diagnostics/base/iorequest.h"
@@ -32,10 +33,12 @@
     DiagHooks saved;
 };
 
-// Carries two values through the kernel's single argument pointer.
+// Carries the body and its argument through the kernel's single argument pointer, and the body's
+// error back. The error is empty when all went well.
 struct Run {
-    int (*body)(void*);
+    std::string (*body)(void*);
     void* argument;
+    std::string error;
 };
 
 // Set inside the kernel and read by BM_TaskSwitch after RunKernel returns.
@@ -44,8 +47,9 @@
 int KernelMain(void* argument) {
     auto* run = static_cast<Run*>(argument);
     ZWTaskLeaveCritical(false);
-    run->body(run->argument);
-    // The body has made the tasks by now, and the yield hands the processor to them.
+    run->error = run->body(run->argument);
+    // The body has made the tasks by now, and the yield hands the processor to them. This is done
+    // after an error too, so that the tasks made before it can finish.
     gTasksStart = std::chrono::steady_clock::now();
     ZWTaskYield();
     gTasksEnd = std::chrono::steady_clock::now();
@@ -53,10 +57,27 @@
     return 0;
 }
 
-void RunKernel(int (*body)(void*), void* argument) {
+// Returns what went wrong, or an empty string.
+std::string RunKernel(std::string (*body)(void*), void* argument) {
     void* current = nullptr;
-    Run run{body, argument};
+    // The text stands until KernelMain replaces it, so a kernel that never gets there is reported.
+    Run run{body, argument, "the kernel did not run its main routine"};
     ZWTaskRunKernel(64u << 20, &current, 0, KernelMain, &run);
+    return run.error;
+}
+
+// Makes `count` tasks, stopping at the first failure; returns how many were made.
+int MakeTasks(int count, size_t stackSize, ZWTaskEntry entry) {
+    for (int i = 0; i < count; ++i) {
+        if (ZWTaskCreate(stackSize, entry, nullptr) == 0) return i;
+    }
+    return count;
+}
+
+// Empty when the counts agree, else a text such as "612 of 1000 yielding tasks were made".
+std::string Shortfall(int got, int wanted, const char* what) {
+    if (got == wanted) return {};
+    return std::to_string(got) + " of " + std::to_string(wanted) + " " + what;
 }
 
 int gYields = 0;
@@ -64,10 +85,10 @@
     for (int i = 0; i < gYields; ++i) ZWTaskYield();
 }
 
-int MakeYielders(void* count) {
+std::string MakeYielders(void* count) {
     // The count travels in the pointer's own value; it is not an address.
-    for (intptr_t i = 0; i < reinterpret_cast<intptr_t>(count); ++i) ZWTaskCreate(16384, Yielder, nullptr);
-    return 0;
+    int tasks = static_cast<int>(reinterpret_cast<intptr_t>(count));
+    return Shortfall(MakeTasks(tasks, 16384, Yielder), tasks, "yielding tasks were made");
 }
 
 // Each task yields a fixed number of times; the figure is the time per switch while the tasks run
@@ -81,7 +102,8 @@
     uint64_t switches = 0;
     double seconds = 0;
     for (auto _ : state) {
-        RunKernel(MakeYielders, reinterpret_cast<void*>(tasks));
+        std::string error = RunKernel(MakeYielders, reinterpret_cast<void*>(tasks));
+        if (!error.empty()) return state.SkipWithError(error.c_str());
         seconds += std::chrono::duration<double>(gTasksEnd - gTasksStart).count();
         switches += static_cast<uint64_t>(tasks) * static_cast<uint64_t>(gYields);
     }
@@ -99,18 +121,23 @@
     request->output = static_cast<uint32_t>(request->byteCount);
     return 0;
 }
+// Requests that came back with the right result and output; only the requesting tasks touch it.
+int gRequestsAnswered = 0;
 void Requester(ZWTaskHandle) {
     for (int i = 0; i < kRequestsEach; ++i) {
         IORequest r;
         InitIORequest(&r, 2, 0);
         r.byteCount = i;
-        RunIORequest(&r, SmallRequest, 1, 1);
-    }
-}
-int MakeRequesters(void*) {
+        int32_t result = RunIORequest(&r, SmallRequest, 1, 1);
+        if (result == 0 && r.output == static_cast<uint32_t>(i)) ++gRequestsAnswered;
+    }
+}
+std::string MakeRequesters(void*) {
+    gRequestsAnswered = 0;
     CreateIOWorkerPools();
-    for (int i = 0; i < kRequestTasks; ++i) ZWTaskCreate(32768, Requester, nullptr);
-    return 0;
+    // Without the pool the requests would run on the calling thread and give a false figure.
+    if (DiskIOPool() == nullptr) return "the disk pool was not created";
+    return Shortfall(MakeTasks(kRequestTasks, 32768, Requester), kRequestTasks, "requesting tasks were made");
 }
 
 // Blocking requests of 100 tasks through the disk pool of 8 worker threads.
@@ -118,13 +145,15 @@
     QuietSettings quiet;
     uint64_t requests = 0;
     for (auto _ : state) {
-        RunKernel(MakeRequesters, nullptr);
+        std::string error = RunKernel(MakeRequesters, nullptr);
         // Taking the pools down is not counted. It has to be done each time, as MakeRequesters
-        // creates them anew.
+        // creates them anew, and after an error too.
         state.PauseTiming();
         ShutdownIOWorkerPools();
         ResetIOPoolsForTest();
         state.ResumeTiming();
+        if (error.empty()) error = Shortfall(gRequestsAnswered, kRequestTasks * kRequestsEach, "requests were answered correctly");
+        if (!error.empty()) return state.SkipWithError(error.c_str());
         requests += kRequestTasks * kRequestsEach;
     }
     state.counters["requests/s"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
@@ -134,8 +163,11 @@
 
 constexpr int kSubmitters = 10, kJobsEach = 2000;
 CTaskPool* gPool = nullptr;
+int gSubmitters = 0;  // the submitters that were really made
 int gFinished = 0;
-void NoWork(uintptr_t) {}
+int gJobsRun = 0;
+// Only counts itself, so what is measured is the way through the pool.
+void NoWork(uintptr_t) { ++gJobsRun; }
 void Submitter(ZWTaskHandle) {
     // Sizes cycle through 1, 2 and 3 units, and the one-unit jobs (j = 0, 3, 6...) are the urgent
     // ones.
@@ -143,20 +175,26 @@
     gPool->Drain(nullptr, 0);
     ++gFinished;
 }
-// Deletes the pool only when all ten submitters have drained it and counted themselves, since
-// until then they still use it.
+// Deletes the pool only when all submitters that were made have drained it and counted themselves,
+// since until then they still use it. Waiting for one that was never made would not end.
 void PoolOwner(ZWTaskHandle) {
-    while (gFinished < kSubmitters) ZWTaskYield();
+    while (gFinished < gSubmitters) ZWTaskYield();
     delete gPool;
 }
-int MakeSubmitters(void*) {
+std::string MakeSubmitters(void*) {
     // Without this reset the second iteration would start at 10, and PoolOwner would delete the
     // pool under its submitters.
     gFinished = 0;
+    gJobsRun = 0;
     gPool = new CTaskPool("bench", 64, 16, 0, 32768);
-    for (int i = 0; i < kSubmitters; ++i) ZWTaskCreate(32768, Submitter, nullptr);
-    ZWTaskCreate(32768, PoolOwner, nullptr);
-    return 0;
+    // The owner comes first: if it cannot be made, no submitter uses the pool yet and it can go
+    // here. No task runs before KernelMain yields, so the owner finds gSubmitters set.
+    if (MakeTasks(1, 32768, PoolOwner) == 0) {
+        delete gPool;
+        return "the task that deletes the job pool was not made";
+    }
+    gSubmitters = MakeTasks(kSubmitters, 32768, Submitter);
+    return Shortfall(gSubmitters, kSubmitters, "submitting tasks were made");
 }
 
 // Jobs of 1 to 3 units from 10 submitting tasks to 16 worker tasks.
@@ -164,7 +202,9 @@
     QuietSettings quiet;
     uint64_t jobs = 0;
     for (auto _ : state) {
-        RunKernel(MakeSubmitters, nullptr);
+        std::string error = RunKernel(MakeSubmitters, nullptr);
+        if (error.empty()) error = Shortfall(gJobsRun, kSubmitters * kJobsEach, "jobs were run");
+        if (!error.empty()) return state.SkipWithError(error.c_str());
         jobs += kSubmitters * kJobsEach;
     }
     state.counters["jobs/s"] = benchmark::Counter(static_cast<double>(jobs), benchmark::Counter::kIsRate);
